A project whose sources use a module from a sub-project of one of its sub-projects gets no help in its makefile. PrepareSubprojectModules looks only at the project files the project lists itself, so the objects do not wait for the deeper module file, and the compiler is not pointed at its directory. Modules found at any depth below the project should be kept too. Each should be tied to the target of the project's own sub-project it was found under, because that build makes it. Cycles of sub-projects must end, and a module already kept from a nearer sub-project must not be kept again from a deeper one.

PrepareSubprojectModules reads the enabled files of one project, collects those whose role is ROLE_PROJECT_FILE, and runs its loop over that fixed list. Nothing in the loop looks for project files among the files of the sub-project it has just loaded, although LoadProject has registered them in the index by then. The search therefore ends one level below the project. The header describes a deeper search: every project file below the project, breadth first and each one once.

The effect matters because the kept list is what the writers consult. If a module is not in an entry of `kept`, no prerequisite is written for it and its directory gets no switch. The makefile writer also asks IsSubprojectModuleDirectory about directories and compares the answer with 1, so a deeper module directory is treated there as one that no sub-project makes.

Take `/w/app/app.prj`, which lists `/w/core/core.prj`, which in turn lists `/w/mesh/mesh.prj`. A source of the app uses `mesh_io`, which only the mesh project provides. Under the present lines the list holds only `core.prj`. Its provided modules do not include `mesh_io`, so `entry.modules` is empty for it, the loop moves on, and `kept` ends up empty. `mesh.prj` is never considered.

With the walk extended, `core.prj` is visited first and still supplies nothing, but `mesh.prj` is appended to the walk while `core.prj` is handled. When its turn comes, `mesh_io` is required by the app and not provided by it, so an entry is kept. If the module directory is the default `modules`, the entry holds `/w/mesh/modules`. If core's target is `/w/core/libcore.a`, that path becomes the entry's target.

The target is the part that needs thought. The app's makefile names only its own sub-projects, and each sub-project's makefile builds its own first. A rule that made the module file depend on the mesh target would name something the app's makefile has no recipe for. The entry must therefore carry core's target even though core provides no needed module. I carry that text down the walk as `made_by`, which is empty for the project's own sub-projects, and a module at any depth then resolves to the right top-level target.

This also moves the target lookup. Today GetProjectTargetFromProjectFile is called only for a sub-project that supplies a needed module. Now the target has to be known before the sub-projects below are queued, because they inherit it. I look it up right after the check on the id and options, and skip the sub-project when there is none. Today such a sub-project would not be kept either, so no entry is lost, but nothing below it is walked because there would be no target to name.

I considered recursion, with a function that handles one sub-project and calls itself for each one below. It would visit depth first, so a module provided at two depths could be taken from the deeper place just because that branch comes earlier. A vector that grows while the loop runs over it gives breadth-first order directly: all own sub-projects come first, then the next level. The price is that the vector's elements can move when it grows, so the loop copies `path` and `made_by` out of the element instead of holding a reference.

GetEnabledSubprojectFiles could list the deeper project files by reading documents only. I do not use it for the walk, because each sub-project has to be loaded and scanned anyway to learn its modules, and after loading, the index already has the list. Reading the index also keeps the file order and the enabled test that the project's own list uses today. The collection loop itself keeps its tests, transaction included, and only becomes callable for any project id and leaves out the files already met.

Cycles need a set of files already met. I compare real paths through RealPathOrCopy, so a file reached through a link or a relative spelling counts as the same file, and a file that cannot be resolved is compared by its text. The project's own file is put into the set before the walk starts. If `mesh.prj` lists `app.prj` back, the app is not loaded a second time, and if it lists `core.prj`, that file is already in the set.

That has one small effect at the first level. A project that lists its own file currently loads and scans itself again; now it skips that. The kept list cannot differ because of this, since every module that second load could offer is in `own` and is rejected. One file reached through two names is also handled once instead of twice.

Duplicate modules need a rule too. Suppose core and mesh both provide `units`. Keeping both would give an object two prerequisites for one module and put both directories on the compiler's search path. The nearer provider should win, so a sub-project with a non-empty `made_by` skips names already kept. I do not apply the skip to the project's own sub-projects: today two of them that provide the same module are both kept, and makefiles written for such projects should not change.

A name enters `found` only when its entry is actually kept, just before the push into `kept`. If a sub-project provides a needed module but has no module directory, it is dropped after its modules are collected. Recording its names earlier would block a deeper sub-project that could supply them properly.

When the project has no enabled sub-project, the function now returns before it reads the project's own modules, as it avoids doing today through `own_known`. The flag is no longer needed. On that path `kept_project` stays empty instead of receiving the file name, but `kept` is empty as well, so the existing rule that an empty list matches no project gives the same answer. The cost that does grow is loading and scanning: every project file below the project is now loaded once and its sources go through run_dependencies.

A test should build the three-level case and check that the module file of `mesh_io` is a prerequisite, that its rule names core's target and not mesh's, and that IsSubprojectModuleDirectory answers 1 for the mesh directory. A second case should close the cycle from mesh back to app and to core and check that the call returns with the same result. A third should let core and mesh both provide a used module and expect one prerequisite, in core's directory. A project with only direct sub-projects should still produce the text it does now.

@@ -1,9 +1,10 @@
 /*
  * Collects the modules that a project uses from its sub-projects and writes the makefile text that
- * refers to them. PrepareSubprojectModules walks the project's enabled files, loads each
- * sub-project file, scans the sub-project's sources with its own options, and keeps every
- * sub-project that provides modules the project needs. For each one it stores the target and the
- * absolute module directory. The kept list and kept_project live at file scope. The writers and
+ * refers to them. PrepareSubprojectModules walks the sub-projects below the project breadth first,
+ * loads each project file once, scans the sub-project's sources with its own options, and keeps
+ * every sub-project that provides modules the project needs. For each one it stores the absolute
+ * module directory and the target of the project's own sub-project whose build makes the modules.
+ * The kept list and kept_project live at file scope. The writers and
  * IsSubprojectModuleDirectory act only when they are given the same project file name and the list
  * is not empty, so PrepareSubprojectModules must run before them, and ForgetSubprojectModules
  * resets them.
@@ -42,9 +43,16 @@
 
 // A sub-project whose modules the project uses.
 struct KeptSubproject {
-  std::string target;            // as the sub-project's own rule names it
+  std::string target;            // of the project's own sub-project whose build makes the modules
   std::string module_directory;  // absolute
   std::vector<std::string> modules;  // used module names, sorted
+};
+
+// A project file met on the walk below the project, at any depth.
+struct WalkedProject {
+  std::string path;     // as the index names it
+  std::string made_by;  // empty for a sub-project of the project itself; else the target of the
+                        // project's own sub-project it was found under
 };
 
 std::string kept_project;  // file name of the project they belong to
@@ -70,6 +78,13 @@
   return names;
 }
 
+// The text by which the walk tells whether it met a project file before: the
+// real path when the file can be resolved, else `path` as it stands.
+std::string RealPath(const std::string &path) {
+  MallocText real(RealPathOrCopy(path.c_str()));
+  return real ? std::string(real.get()) : path;
+}
+
 // `path` made absolute against the working directory, as text, without
 // "." and ".." steps and a trailing slash.
 std::string Absolute(const char *path) {
@@ -85,6 +100,26 @@
   return text;
 }
 
+// Appends the project files among the enabled files of `project` to `walk`,
+// in file order, each with `made_by`; those whose real path is in `met` are
+// left out, the others are added to it.
+void AddSubprojects(int32_t project, const std::string &made_by, std::set<std::string> *met,
+                    std::vector<WalkedProject> *walk) {
+  int count = 0;
+  HeapIds ids(HIndexingGetProjectFiles(project, &count));
+  if (!ids) return;
+  // Read in one transaction: no other thread writes the index here.
+  IndexingBeginTransaction();
+  for (int i = 0; i < count; i++) {
+    int32_t file = ids.get()[i];
+    if (!IndexingIsFileEnabled(file, project)) continue;
+    MallocText path(IndexingGetFileName(file));
+    if (!path || GetBuildRole(path.get()) != ROLE_PROJECT_FILE) continue;
+    if (met->insert(RealPath(path.get())).second) walk->push_back({path.get(), made_by});
+  }
+  IndexingCommitTransaction();
+}
+
 bool IsKeptProject(const char *project_filename) {
   // An empty kept list counts as no match, even when the file name equals kept_project.
   return project_filename && !kept.empty() && kept_project == project_filename;
@@ -108,37 +143,32 @@
   // The earlier state is dropped first, so every early return below leaves nothing kept.
   ForgetSubprojectModules();
   if (!project || project->project_id < 0 || !project->filename) return;
-  int count = 0;
-  HeapIds ids(HIndexingGetProjectFiles(project->project_id, &count));
-  if (!ids) return;
-  // The project files among the enabled files, read in one transaction: no
-  // other thread writes the index here.
-  std::vector<std::string> subprojects;
-  IndexingBeginTransaction();
-  for (int i = 0; i < count; i++) {
-    int32_t file = ids.get()[i];
-    if (!IndexingIsFileEnabled(file, project->project_id)) continue;
-    MallocText path(IndexingGetFileName(file));
-    if (path && GetBuildRole(path.get()) == ROLE_PROJECT_FILE) subprojects.push_back(path.get());
-  }
-  IndexingCommitTransaction();
-
-  std::set<std::string> own;  // modules the project provides itself
-  bool own_known = false;
-  for (const std::string &subproject : subprojects) {
-    MallocText path(strdup(subproject.c_str()));
-    if (!path) continue;
-    // The project's own modules are read once, and only when there is at least one sub-project to
-    // look at.
-    if (!own_known) {
-      own = ProvidedModules(project->project_id);
-      own_known = true;
-    }
-    Project *sub = LoadProject(path.get(), nullptr);
+  // The project itself counts as met, so a cycle of sub-projects never comes back to it.
+  std::set<std::string> met = {RealPath(project->filename)};
+  std::vector<WalkedProject> walk;
+  AddSubprojects(project->project_id, "", &met, &walk);
+  if (walk.empty()) return;
+
+  // Modules the project provides itself.
+  const std::set<std::string> own = ProvidedModules(project->project_id);
+  std::set<std::string> found;  // modules kept so far
+  // `walk` grows while the loop runs, so the project's own sub-projects come first, then the
+  // ones below them. Its entries may move as it grows: they are copied, not referred to.
+  for (size_t place = 0; place < walk.size(); place++) {
+    const std::string path = walk[place].path;
+    const std::string made_by = walk[place].made_by;
+    Project *sub = LoadProject(path.c_str(), nullptr);
     if (!sub) continue;
     loaded.push_back(sub);
-    // A sub-project without an id or file options stays loaded but is not scanned or kept.
+    // A sub-project without an id or file options stays loaded but is not scanned or kept, and
+    // the walk does not go below it.
     if (sub->project_id < 0 || !sub->options || !sub->options->file_options) continue;
+    MallocText target(GetProjectTargetFromProjectFile(path.c_str()));
+    if (!target) continue;
+    // The build of an own sub-project makes everything below it, and the project's makefile
+    // names only its own sub-projects: their target stands for all that is found under them.
+    const std::string maker = made_by.empty() ? std::string(target.get()) : made_by;
+    AddSubprojects(sub->project_id, maker, &met, &walk);
 
     // Scanned like the project's own sources, with the sub-project's options.
     SetDependencyProjectOptions(sub->project_id, sub->options, sub->filename);
@@ -148,24 +178,28 @@
     if (sub_ids) run_dependencies(sub_ids.get(), sub_count);
 
     KeptSubproject entry;
-    for (const std::string &name : ProvidedModules(sub->project_id))
-      if (!own.count(name) && IndexingIsModuleRequired(project->project_id, name.c_str()) > 0)
+    for (const std::string &name : ProvidedModules(sub->project_id)) {
+      if (own.count(name)) continue;
+      // Below the project's own sub-projects, a module kept before stays with its first provider.
+      if (!made_by.empty() && found.count(name)) continue;
+      if (IndexingIsModuleRequired(project->project_id, name.c_str()) > 0)
         entry.modules.push_back(name);
-    // A sub-project that supplies no needed module is dropped before its target and directory are
-    // looked up.
+    }
+    // A sub-project that supplies no needed module is dropped before its directory is looked up.
     if (entry.modules.empty()) continue;
 
-    MallocText target(GetProjectTargetFromProjectFile(path.get()));
-    MallocText directory(GetPathFromFilename(path.get()));
+    MallocText directory(GetPathFromFilename(path.c_str()));
     const char *modules = sub->options->file_options->module_directory;
-    if (!target || !directory || !modules) continue;
+    if (!directory || !modules) continue;
     // A relative module directory is joined to the directory of the sub-project file, then made
     // absolute below.
     MallocText module_directory(modules[0] == '/' ? strdup(modules)
                                                : CombinePaths(directory.get(), modules));
     if (!module_directory) continue;
-    entry.target = target.get();
+    entry.target = maker;
     entry.module_directory = Absolute(module_directory.get());
+    // Only names that are really kept count as found; a dropped sub-project hides none.
+    found.insert(entry.modules.begin(), entry.modules.end());
     kept.push_back(std::move(entry));
   }
   // This is set even when nothing was kept; IsKeptProject still answers false in that case.
